The start-up tests that point the fatal-error log at another path put it back by hand. In the test for an unwritable log this happens after a check. If that check fails, the function returns at once, the log stays at a path that cannot be written, and later tests that read the log can fail for no reason of their own.

The earlier log path should come back however such a test ends. Please also cover redirection itself: records belong in the other file while the log is redirected, and in the usual log before and after.

The log path is state of the whole process, and the comment above the class says that a test that changes it puts it back itself. Three tests do so by hand: they save `ErrorLog::path()` in `old`, call `ErrorLog::setPath()` with a special path, log one error and call `ErrorLog::setPath(old)`. The position of that last call decides whether a failing test harms only itself.

In `unwritableLogDoesNotRaise` the position is wrong. The `QVERIFY` on the file's absence stands before `ErrorLog::setPath(old)`, and a failed `QVERIFY` returns from the function immediately. The log then keeps pointing below `not_a_folder`, which is a regular file, so nothing can be created there. The tests that follow would log into nowhere.

The result would be confusing to read. `readLog()` gives an empty string when the file cannot be opened, so a later test that looks for a record would report missing text although its own subject works. One real failure would turn into two, and the misleading one would come last in the output.

The other two tests restore the path before their checks, and the symbolic link test carries a comment that explains why. That works, but only because each author remembers the rule. Moving one line up in `unwritableLogDoesNotRaise` would fix today's case and leave the next redirecting test open to the same slip. I prefer to tie saving and restoring to one object, so that the order of checks stops mattering.

I therefore add a small nested class, `LogRedirect`. Its constructor remembers `ErrorLog::path()` and sets the new path, and its destructor sets the remembered one. A scope guard written out in each test would also restore the path, but every test would still have to save the old value itself and repeat the same lambda. Restoring in `cleanup()` would need a member for the usual path and would hide from the reader which tests change it. Copying and moving are disabled, because a second copy would restore the path a second time at some unrelated moment.

Take the failing case with values. Suppose the usual log is U and the check in `unwritableLogDoesNotRaise` fails. Under the present lines the function returns with the path still at `blocker + "/morvelta_error.log"`, and the next test inherits that. Under the new lines the same return destroys `redirect`, so `ErrorLog::path()` is U again before the next test starts. When the check passes, both versions end with U.

In the symbolic link and FIFO or hard link tests, the redirect now lasts until the function ends, so their checks run while the log still points at the odd path. That is harmless. The link test reads `target` by its own name, and the other one measures `took`, which starts after the redirect is made and covers the same `logError()` call. No check there goes through `ErrorLog::path()`. The comment about restoring before the checks loses its meaning, so it goes, and the class comment now names `LogRedirect` as the way to change the log path.

Those three tests show only what the log refuses to do at an unusual path. None of them shows that a redirected log writes to an ordinary file, so if `setPath()` had no effect, the link test could still find `keep` in its target. I want a case that proves the redirect takes hold, because the negative checks mean little without it.

The new test logs `before`, redirects to `elsewhere.log`, logs `meanwhile` with the stack `#0 elsewhere`, leaves the block and logs `after`. Inside the block `readLog()` must return exactly one record: the heading `2024-05-01 14:03:22.517`, then `meanwhile`, then `#0 elsewhere`, then an empty line. Afterwards the path must equal the one saved at the start, and the usual log must hold the `before` and `after` records, each with `null` as its third line. Comparing whole text also catches a record that lands in both files. The frozen clock makes the headings predictable, and the format is the one that the test just above already expects.

Two details need care. Records are appended, so a leftover `elsewhere.log` would break the exact comparison, and the test removes that file before it starts as well as after the block. The inner `QCOMPARE` can itself return early, and this is safe precisely because the redirect lives in that block. The class holds only a `QString` and uses no meta-object features, so nesting it inside a `Q_OBJECT` class should give moc no trouble; `NavState` nests a plain struct in the same way. No existing check is dropped or loosened.

@@ -27,8 +27,9 @@
 // Runs start-up steps, writes error records and loads panel QML against one log file and one
 // frozen clock. Each test begins with the log removed and the clock fixed by init(), so whole
 // records can be compared as text. The log path, the service base and the stored start-up failure
-// are shared by the process, so a test that changes one puts it back itself. Coroutines are run to
-// their end with awaitTask, except the detached one, whose outcome is polled for in the log.
+// are shared by the process, so a test that changes one puts it back itself, the log path by means
+// of LogRedirect. Coroutines are run to their end with awaitTask, except the detached one, whose
+// outcome is polled for in the log.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,19 @@
         QFile f(ErrorLog::path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // Points the log at another path for as long as it lives. A failed check returns from the test
+    // function at once, so the destructor puts the earlier path back on every way out.
+    class LogRedirect
+    {
+    public:
+        explicit LogRedirect(const QString &path) : m_old(ErrorLog::path()) { ErrorLog::setPath(path); }
+        ~LogRedirect() { ErrorLog::setPath(m_old); }
+        Q_DISABLE_COPY_MOVE(LogRedirect)
+
+    private:
+        const QString m_old;
+    };
 
 private slots:
     void initTestCase() { TestEnv::init(); }
@@ -138,6 +152,28 @@
                                     "2024-05-01 14:03:22.517\nsecond failure\nnull\n\n"));
     }
 
+    // The tests below check what a redirected log leaves alone; this one shows that a redirect
+    // takes hold, and that it ends with its scope.
+    void redirectedLogTakesRecordsOnlyWhileRedirected()
+    {
+        const QString usual = ErrorLog::path();
+        const QString elsewhere = TestEnv::dir() + "/elsewhere.log";
+        // Records are appended, so a leftover file would spoil the comparison of the whole text.
+        QFile::remove(elsewhere);
+        ErrorLog::logError("before");
+        {
+            const LogRedirect redirect(elsewhere);
+            ErrorLog::logError("meanwhile", "#0 elsewhere");
+            // readLog() asks for the path on each call, so here it reads the other file.
+            QCOMPARE(readLog(), QString("2024-05-01 14:03:22.517\nmeanwhile\n#0 elsewhere\n\n"));
+        }
+        QFile::remove(elsewhere);
+        QCOMPARE(ErrorLog::path(), usual);
+        ErrorLog::logError("after");
+        QCOMPARE(readLog(), QString("2024-05-01 14:03:22.517\nbefore\nnull\n\n"
+                                    "2024-05-01 14:03:22.517\nafter\nnull\n\n"));
+    }
+
     void unwritableLogDoesNotRaise()
     {
         // A path whose parent is a regular file cannot be created, even as root.
@@ -146,11 +182,9 @@
             QFile f(blocker);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QString old = ErrorLog::path();
-        ErrorLog::setPath(blocker + "/morvelta_error.log");
+        const LogRedirect redirect(blocker + "/morvelta_error.log");
         ErrorLog::logError("cannot be written"); // must not throw or crash
         QVERIFY(!QFile::exists(blocker + "/morvelta_error.log"));
-        ErrorLog::setPath(old);
     }
 
     void logSkipsSymbolicLinks()
@@ -167,12 +201,8 @@
         // overwrite, so a leftover link would make it fail.
         QFile::remove(link);
         QVERIFY(QFile::link(target, link));
-        const QString old = ErrorLog::path();
-        ErrorLog::setPath(link);
+        const LogRedirect redirect(link);
         ErrorLog::logError("must not follow the link");
-        // The path is restored before the checks, since a failed check leaves the function at
-        // once.
-        ErrorLog::setPath(old);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
@@ -208,12 +238,10 @@
             // in other.txt.
             QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         }
-        const QString old = ErrorLog::path();
-        ErrorLog::setPath(path);
+        const LogRedirect redirect(path);
         QElapsedTimer took;
         took.start();
         ErrorLog::logError("must not be written"); // returns at once, no reader needed
-        ErrorLog::setPath(old);
         QVERIFY(took.elapsed() < 5000);
         // The FIFO row never creates other.txt, so only the hard link has content to compare.
         if (kind == "hardlink") {
